When the picture quorbex wrote cannot be read back for its PNG, the failure reason is the same whatever the cause. If the picture is shorter or longer than it should be, the reason should also say so, so that a truncated file is recognisable from the report.

Today, whenever `decodePicture` returns false, `makeSlotPng` sets `why` to one fixed sentence: "the picture quorbex wrote cannot be read back; no PNG made". `decodePicture` accepts only the exact bytes that the converter writes, so that sentence covers a file that stops early, a file with something behind its end, and a file of the right size with wrong contents. Someone reading the failure has to find out which it was, and the slot that held the picture has probably been cleared by then. The number that separates these cases, `bytes.size()`, is already at hand when the sentence is built.

I compare that size with `kPictureLength`, which is 72504, in a small helper beside `readPicture`, and append its result to the existing sentence. I keep the sentence whole and in front, because something that searches reports for it should still find it. I could check the length before calling `decodePicture`, but then two places would decide what a valid picture is. Asking about the length only after the refusal leaves that decision where it is.

Take a picture that ends after 4096 bytes. The present reason is just the fixed sentence; the new one ends in "no PNG made (it ends after 4096 of 72504 bytes)". An empty file reads "0 of 72504" in the same way. For a file that is too long, I give no actual size: `readPicture` probably stops one byte past the expected length, so `bytes.size()` would understate a larger file. The text therefore says only "(it goes on behind its 72504 bytes)". With exactly 72504 bytes and a wrong header, the helper returns an empty string and the reason stays as it is.

The batch also calls `makeSlotPng` directly, besides the PNG makers, so building the text inside that function serves both routes. The addition is a few dozen characters, which should fit easily in what a maker can send back, though the limit on a reason's length is worth checking. A test should pin down a truncated picture, an empty one, one with a single extra byte, and one of the right length with a damaged header whose reason must be unchanged.

@@ -55,6 +55,17 @@
     return why.empty();
 }
 
+// What the length of a picture that cannot be read back tells of it, to stand
+// behind the reason: it was cut short, or something is behind it. "" when the
+// length is right. How much is behind it is not known: readPicture takes in
+// one byte of that at most.
+std::string lengthFault(std::size_t length) {
+    const std::string whole = std::to_string(kPictureLength) + " bytes)";
+    if (length < kPictureLength) return " (it ends after " + std::to_string(length) + " of " + whole;
+    if (length > kPictureLength) return " (it goes on behind its " + whole;
+    return "";
+}
+
 constexpr std::size_t kJobBytes = 4;
 constexpr std::size_t kResultHeadBytes = 15;
 // A write to a pipe of at most PIPE_BUF bytes is never interleaved with another.
@@ -229,7 +240,7 @@
     std::unique_ptr<Canvas> pixels(new Canvas);
     ColorMap colors;
     if (!decodePicture(bytes.data(), bytes.size(), *pixels, colors)) {
-        why = "the picture quorbex wrote cannot be read back; no PNG made";
+        why = "the picture quorbex wrote cannot be read back; no PNG made" + lengthFault(bytes.size());
         return false;
     }
     const char* name = kindOfFormat("png")->slotName;
